The simulator program test treats whatever output has arrived so far as whole lines. If a read ends in the middle of a line, the fragment counts as a line: the pty path can be compared with the symlink target while it is still cut short, and the config command line can be compared before all of it has arrived. The test can then fail although the program behaves correctly. A line should count only once it has been written in full, or once the program has exited. Output cut at awkward places should have its own test coverage.

The helper `outputLines` appends whatever `readAllStandardOutput` returns to the caller's buffer, splits the whole buffer at newlines and drops empty parts. Splitting again from the start is sound, because a line that arrives in two pieces is joined in the buffer. The weakness is the last part: `split` returns the text after the last newline just like the finished lines before it, so a caller cannot tell a complete line from a fragment.

A pipe carries bytes, not lines. `QProcess` hands over what it has read so far, and nothing guarantees that a read ends at a newline. Whether that happens depends on how the program flushes its output and how the system schedules the two processes. Most runs probably see whole lines, which makes this the kind of fault that shows up as a rare failure nobody can reproduce.

The first wait is exposed to it. It ends as soon as `outputLines` is not empty, and the next statement takes `first()`. Suppose the pty is `/dev/pts/7` and only `pty: /dev/pt` has arrived. The present code returns one line, `pty: /dev/pt`. That passes the `startsWith` check for `pty: /dev/`, and `mid(5)` gives `/dev/pt`. The symlink points to `/dev/pts/7`, so the `QCOMPARE` fails, although both the program and its link are right. The second call to `outputLines` may pick up the rest, but only if it has reached `QProcess` by then.

The wait for the command lines has the same fault. It ends when the number of lines reaches 3. With the pty line and `cmd 2 device-id request` finished and only `cmd 1 con` of the third line present, the present code already counts 3. The comparison that follows then sets `cmd 1 con` against the full config text and fails. The wait is meant to absorb exactly this delay, but it stops too early because the fragment is counted.

The fix belongs in the splitting, not in the waits. I could make each wait check that the buffer ends with a newline, but every caller would have to remember that, and a buffer may hold finished lines followed by a fragment. If the helper keeps only the text up to and including the last newline, the existing waits become correct without any change to their conditions. For `pty: /dev/pt` it then returns an empty list, so the first wait goes on; in the second example it returns two lines, so the count stays at 2 until the rest arrives.

`QByteArray` makes the cut simple. `lastIndexOf('\n') + 1` is the length of the finished part, and when there is no newline at all, `lastIndexOf` returns -1, so the length is 0 and the result is empty. Because the cut is made on the bytes before `fromUtf8`, a multi-byte character split between two reads is not decoded half-way either. The fragment stays in the caller's buffer, so the next call sees it together with what has arrived since.

There is one case where text after the last newline has to count: when the program has exited. Nothing more can arrive then, so the remainder is final. The check that the last line is `unplugged` runs after `waitForFinished`, and today it accepts that word with or without a newline after it. I want to keep that, because the check is about the order of the output and not about its closing byte. It also helps when the program exits with status 0 in the middle of a line, since the failure message then shows the fragment instead of the line before it.

`process.state() == QProcess::NotRunning` says whether that point has been reached, so `outputLines` can decide for itself and keeps its signature. If the program fails to start, the state is also `NotRunning`, but the buffer is empty, so the helper still returns no lines and the first wait times out as it does now.

The real program cannot be made to stop in the middle of a line on demand, so running it more often would not pin this down. I therefore separate the splitting from the reading: a small function takes the bytes and a flag for whether the output has ended, and returns the lines. `outputLines` only does the reading and passes the state on. The function needs no child process, so each case can be tested directly and gives the same result on every run.

The data rows should cover no output at all, a first line cut in the middle, a first line that lacks only its newline, and a third line cut short after two finished ones. They should also cover output whose lines are all finished, with an empty line between them that is dropped, and ended output without a closing newline. The row lacking only its newline matters because the text looks complete there, yet the reader cannot know that it is: `/dev/pts/7` could still become `/dev/pts/71`.

The checks on the program itself stay in place with their expected values, and so does the timeout. A few comments need to follow the new rule: the file's description, the one on the helper, and those at the places that rely on a whole line. The cost is that a wait lasts until the newline arrives, which is what these waits are for. If the program never finished a line while running, the test would now time out, and that is a fair verdict for output meant to be read line by line.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator program as a child process with a device id and a symlink path, then reads
- * its standard output line by line. The first line names the pty, which the symlink must point to.
+ * its standard output line by line, taking a line only once it has been written in full. The first
+ * line names the pty, which the symlink must point to.
  * One row ends the run by writing Enter on stdin after sending one request and one config command;
  * the other relies on the program's own unplug delay. Either way the program must exit with status
- * 0, print unplugged last and remove the link.
+ * 0, print unplugged last and remove the link. A separate test feeds the line splitting with output
+ * cut at awkward places, which the program cannot be made to produce on demand.
  */
 #include "device/loggerprotocol.h"
 
@@ -17,12 +19,21 @@
 
 constexpr int kTimeout = 10000;
 
+// Splits output into lines, with empty lines dropped. Text after the last newline is a line that
+// is still being written, so it is left out until the output has ended.
+QStringList finishedLines(const QByteArray &output, bool ended)
+{
+    const QByteArray finished = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Appends new output to the caller's buffer and splits all of it again, so each call returns every
-// line seen so far, with empty lines dropped.
+// finished line seen so far. Nothing can follow once the process has exited, so an unterminated
+// last line counts from then on.
 QStringList outputLines(QProcess &process, QByteArray &buffer)
 {
     buffer += process.readAllStandardOutput();
-    return QString::fromUtf8(buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return finishedLines(buffer, process.state() == QProcess::NotRunning);
 }
 
 } // namespace
@@ -32,9 +43,43 @@
     Q_OBJECT
 
 private slots:
+    void takesOnlyFinishedLines_data();
+    void takesOnlyFinishedLines();
     void runsAndUnplugs_data();
     void runsAndUnplugs();
 };
+
+void TestLoggerSimProgram::takesOnlyFinishedLines_data()
+{
+    const QString pty = QStringLiteral("pty: /dev/pts/7");
+    const QString request = QStringLiteral("cmd 2 device-id request");
+
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no output yet") << QByteArray() << false << QStringList();
+    QTest::newRow("first line cut short") << QByteArray("pty: /dev/pt") << false << QStringList();
+    QTest::newRow("only the newline missing")
+        << QByteArray("pty: /dev/pts/7") << false << QStringList();
+    QTest::newRow("third line cut short")
+        << QByteArray("pty: /dev/pts/7\ncmd 2 device-id request\ncmd 1 con") << false
+        << QStringList {pty, request};
+    QTest::newRow("all finished, one empty")
+        << QByteArray("pty: /dev/pts/7\n\ncmd 2 device-id request\n") << false
+        << QStringList {pty, request};
+    QTest::newRow("ended without a newline")
+        << QByteArray("pty: /dev/pts/7\nunplugged") << true
+        << QStringList {pty, QStringLiteral("unplugged")};
+}
+
+void TestLoggerSimProgram::takesOnlyFinishedLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, ended);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(finishedLines(output, ended), lines);
+}
 
 void TestLoggerSimProgram::runsAndUnplugs_data()
 {
@@ -61,7 +106,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!outputLines(process, output).isEmpty(), kTimeout);
     const QString first = outputLines(process, output).first();
     QVERIFY2(first.startsWith(QLatin1String("pty: /dev/")), qPrintable(first));
-    // Drops the five-character "pty: " prefix, leaving the device path.
+    // The line is whole, so dropping the five-character "pty: " prefix leaves the full device path.
     const QString path = first.mid(5);
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
@@ -76,7 +121,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((reply += port.readAll()).endsWith('\0'), kTimeout);
         QCOMPARE(reply, QByteArray("DEMO-7\0", 7));
         port.write("111085-0502150130109050001012027+0530");
-        // The pty line plus one line per command written.
+        // The pty line plus one line per command written. A line still being written does not
+        // count, so all three are whole when the wait ends.
         QTRY_COMPARE_WITH_TIMEOUT(outputLines(process, output).size(), 3, kTimeout);
         QCOMPARE(outputLines(process, output).mid(1),
                  (QStringList {QStringLiteral("cmd 2 device-id request"),
@@ -89,6 +135,7 @@
     QVERIFY(process.waitForFinished(kTimeout));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The program has exited, so its last line counts with or without a closing newline.
     QCOMPARE(outputLines(process, output).last(), QStringLiteral("unplugged"));
     QVERIFY(!QFileInfo::exists(link));
     // exists() follows the link and is false for a dangling one, so isSymLink checks that the link
